The code page 437 tests compare the mapping with the page only at picked codes. For the rest they rely on the round trip, which still holds when two codes have each other's characters. A swapped letter or frame corner could therefore go unnoticed and show up as broken text or boxes. Please have the tests check printable ASCII and the shades, lines and blocks from 0xB0 to 0xDF completely, in both directions. The UTF-8 tests should also cover the limits between encoded lengths, the edges of the surrogate range, and a text made of the codes from 0x80 up.

The tests hold two kinds of evidence about the mapping. CodesShowTheirCharacters compares cp437ToUnicode with a table of picked codes, and EveryCodeIsFoundFromItsCharacter sends each code from 1 to 255 to its character and back. The first kind says what a code must show, but only where it has an entry. The second covers the whole range but says nothing about which character a code shows, only that unicodeToCp437 returns to the code it started from.

That leaves a hole that both can miss. Suppose 'B' and 'C' have each other's characters in the mapping. Then cp437ToUnicode(0x42) gives U'C', unicodeToCp437(U'C') gives 0x42, and the round trip is satisfied. The picked codes between 0x20 and 0x7F are just 'A' and '~', so the table does not object either. With a check of every printable code, 0x42 has to give U'B', and the wrong U'C' fails at once with the code in the message.

For ASCII no table is needed, because the expected character has the same value as the code. A loop from 0x20 up to and including 0x7E states the rule directly. It has to stop before 0x7F, since the page shows the house U+2302 there and not a control character. I check both directions in the loop, so that a failure tells me which function is wrong instead of leaving me to work it out from a failed round trip.

The drawing characters from 0xB0 to 0xDF are the other run worth checking completely. They are easy to mix up, because many differ only in which arm is single and which is double, and a swap spoils every frame that uses them. For example, 0xBC is U+255D and 0xC8 is U+255A. If those two were exchanged, the round trip would again return 0xBC and 0xC8 and pass, while a comparison with the page fails for both. Here the expected values follow no formula, so they must be written out, and I set them in rows of eight with the first code of each row beside it.

A table that derives its codes from position has its own risk: a missing entry shifts everything after it, and a missing last entry would simply shorten the check. I therefore count the code along with the table and expect it to be 0xE0 at the end. That pins the run at 48 characters without a separate length constant.

I considered writing out all 256 characters and dropping the picked table. I prefer to keep the existing entries as they are, since they document notable codes such as the bullet at 0x07, and to add the two runs where the expected characters are beyond doubt. Some of the remaining codes probably have several plausible Unicode characters, and pinning those is a choice to check separately. The opening comment should say which part is compared in full and which by samples, and the comment on the round trip should admit what that test cannot notice.

The UTF-8 cases have a similar weakness. They take U+00DF, U+2554 and U+1F600 from the middle of their lengths, so a limit that is off by one stays hidden. If utf8Of treated 0x800 as the last two-byte character, it would produce the bytes E0 80, which is not valid UTF-8, and none of those three cases would reach that value. The correct result is E0 A0 80. I want the last character of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last one before the existing 0x110000 case.

The surrogate range needs the same care. Today 0xD800 is expected to become the replacement character, but that alone does not show where the range begins and ends. 0xD7FF and 0xE000 are ordinary characters and must be encoded as ED 9F BF and EE 80 80, while 0xDFFF is still a lone surrogate and gives EF BF BD like 0xD800.

Finally, cp437ToUtf8 takes chars, and where char is signed, every code from 0x80 up is negative. A wrong conversion to an index would show exactly there. I build a text of all those codes and compare it with the joined results of utf8Of and cp437ToUnicode for the same codes. This keeps the expectation independent of another written table, and the mapping itself is pinned by the other tests. Only the tests change, and they use nothing beyond the functions they already call.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the 256 codes of code page 437 and Unicode in both directions, and
  * the UTF-8 made from it. A code goes to a character and back again, with code 0 as the exception,
- * since it shows the same blank as 0x20. The last two tests cover single characters and whole
- * strings in UTF-8.
+ * since it shows the same blank as 0x20. Printable ASCII and the drawing characters (0xB0 to 0xDF)
+ * are compared with the page code by code, the other codes by samples. The last two tests cover
+ * single characters and whole strings in UTF-8.
  */
 #include "machine/Cp437.h"
 
@@ -18,6 +19,7 @@
         int code;
         char32_t character;
     };
+    // Samples from the whole page; the next two tests take ASCII and the drawing characters in full.
     // Codes below 0x20 give pictures rather than control characters: 0x07 is a bullet, not a bell.
     const Case cases[] = {
         {0x00, U' '},     {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x10, U'\u25BA'}, {0x18, U'\u2191'},
@@ -33,7 +35,36 @@
     }
 }
 
-// Every code but 0 (a second blank) has a character of its own, found back.
+// Printable ASCII stands for itself; 0x7F is left out, since it shows the house.
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char32_t character = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), character) << "code " << code;
+        EXPECT_EQ(unicodeToCp437(character), code) << "code " << code;
+    }
+}
+
+// The shades, lines and blocks that frames are drawn with, in the order of their codes.
+TEST(Cp437Test, DrawingCharactersFollowThePage) {
+    const char32_t drawing[] = {
+        U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 0xB0
+        U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 0xB8
+        U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 0xC0
+        U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 0xC8
+        U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 0xD0
+        U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 0xD8
+    };
+    int code = 0xB0;
+    for (const char32_t character : drawing) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), character) << "code " << code;
+        EXPECT_EQ(unicodeToCp437(character), code) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xE0);  // no character is missing from the table
+}
+
+// Every code but 0 (a second blank) has a character of its own, found back. Two codes with their
+// characters swapped would pass here too, so the tests above compare with the page itself.
 TEST(Cp437Test, EveryCodeIsFoundFromItsCharacter) {
     for (int code = 1; code < 256; ++code) {
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << "code " << code;
@@ -65,6 +96,17 @@
         {U'\u00DF', "\xC3\x9F"},
         {U'\u2554', "\xE2\x95\x94"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // The last character of each length and the first of the next, up to the end of Unicode.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},    // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},    // just above them
+        {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
         {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate becomes the replacement character
         {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
     };
@@ -80,6 +122,14 @@
     EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), "a b");
     EXPECT_EQ(cp437ToUtf8("Use: \x18, \x19"), "Use: \u2191, \u2193");
     EXPECT_EQ(cp437ToUtf8(""), "");
+    // The codes from 0x80 up are negative where char is signed; each must still give its character.
+    std::string upperHalf;
+    std::string expected;
+    for (int code = 0x80; code < 256; ++code) {
+        upperHalf += static_cast<char>(code);
+        expected += utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(cp437ToUtf8(upperHalf), expected);
 }
 
 }  // namespace
